The window tests never call CloseEveryWindow, and they never ask LastWindowWatcher::noWindowOpen directly. A fault that leaves a second window open, or that calls the screen empty too early, can therefore go unnoticed. Please cover both with two windows open. Closing them all together should leave neither loaded and report the last window closed once, because the program's ending depends on it.

The test class has slots for showing or raising a window, for unloading a closed one and for the lastWindowClosed signal. None of them is dedicated to CloseEveryWindow or to the static noWindowOpen. The header promises that the first closes every window of the program that is on the screen, and that the second is true when no such window is there. If CloseEveryWindow stopped after its first window, no slot would state that this is wrong.

I add two slots, because the two promises fail in different ways. The noWindowOpen slot closes windows one at a time, which separates "some window has closed" from "no window is left". The closeEveryWindow slot opens WindowA and WindowB and closes them with a single call. Adding this to the lastWindowClosed test would be shorter, but that test is about a handler that closes one window and opens the next, and a failure there would be harder to read. Both new slots use ShowWindow, and closeEveryWindow also uses LoadedWindow, so they open and look up windows the way the program does.

In the noWindowOpen slot the expected answers are true with nothing open, false with WindowA open, false again when WindowA has closed but WindowB remains, and true once WindowB has closed too. The third answer matters most: an implementation that looked only at the window just closed would return true there and fail. The last answer is checked straight after close(), before the event loop runs. A window that is closed but still waiting for its deferred delete must therefore not count as open. The closing QTRY_VERIFY lines then let both deletions finish.

For closeEveryWindow, the useful input is two open windows. If CloseEveryWindow closed only WindowA, LoadedWindow<WindowB>() would still return a pointer and the second check would fail, whereas today that fault passes these tests. LoadedWindow relies on WA_DeleteOnClose, and it treats a closed window as unloaded at once, so both pointers can be compared with nullptr immediately after the call. The signal is different: the watcher looks at the windows only after the event loop has run, so its count needs QTRY_COMPARE. I expect 1 and not 2, because the watcher keeps a pending flag, which probably merges closes made in the same call into one look. That check waits until the count is 1, so it does not prove that no later signal arrives.

I wait for WindowB to be exposed before closing, so that the windows are really on the screen and earlier events have been handled. The watcher probably turns off Qt's own quit on last window closed, since the preceding test turns it back on as its final step. The new slot that creates a watcher does the same, so later tests start from the same setting. No program code has to change.

@@ -28,6 +28,8 @@
     void showOrRaise();
     void closedWindowIsUnloadedAtOnce();
     void lastWindowClosed();
+    void noWindowOpen();
+    void closeEveryWindow();
     void messageBoxResponder();
     void panelDrawsBevels();
 };
@@ -84,6 +86,37 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
+void TestWindows::noWindowOpen()
+{
+    QVERIFY(LastWindowWatcher::noWindowOpen());
+    WindowA *a = ShowWindow<WindowA>();
+    QVERIFY(!LastWindowWatcher::noWindowOpen());
+    WindowB *b = ShowWindow<WindowB>();
+    a->close();
+    QVERIFY(!LastWindowWatcher::noWindowOpen()); // the other one is still there
+    b->close();
+    // A closed window no longer counts, even before its deferred delete has run.
+    QVERIFY(LastWindowWatcher::noWindowOpen());
+    QTRY_VERIFY(WindowSlot<WindowA>().isNull());
+    QTRY_VERIFY(WindowSlot<WindowB>().isNull());
+}
+
+void TestWindows::closeEveryWindow()
+{
+    LastWindowWatcher watcher;
+    QSignalSpy last(&watcher, &LastWindowWatcher::lastWindowClosed);
+    ShowWindow<WindowA>();
+    QVERIFY(QTest::qWaitForWindowExposed(ShowWindow<WindowB>()));
+    CloseEveryWindow();
+    // Both count as unloaded at once, as if each had been closed by itself.
+    QVERIFY(LoadedWindow<WindowA>() == nullptr);
+    QVERIFY(LoadedWindow<WindowB>() == nullptr);
+    QVERIFY(LastWindowWatcher::noWindowOpen());
+    // Two windows closed together are reported once.
+    QTRY_COMPARE(last.count(), 1);
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
 void TestWindows::messageBoxResponder()
 {
     QList<MessageBoxRequest> seen;
